When a graph has more than one audio output node, each of them lines up its own inputs but not with the others. If the path into one output carries more latency than the path into another, the signals leave the graph out of step. The plan's total latency is then simply that of the output node planned last. Audio output nodes should all be aligned to the latest of them. The total latency and each output node's "inputLatency" should reflect that common alignment, whatever the planning order. Graphs with a single audio output node must plan exactly as they do today.

Latency is handled one node at a time in createOpsForNode. It takes the largest delayOf among the known inputs as maxLatency and adds the processor's own latency to get the node's output delay. Each audio input is delayed by its shortfall from maxLatency. That is right for sources that meet at one node, but two audio output nodes never meet inside the graph. Their signals probably meet only where each output node passes its audio on to the graph's output buffer, and nothing in this calculation knows about that meeting point.

The total has the same blind spot. At an audio output node, totalLatency is assigned maxLatency + ownLatency, so a second output node overwrites what the first one wrote. Take output A fed by a path with a delay of 64 samples and output B fed by a path with a delay of 0. Today A gets maxLatency 64 and B gets 0, so neither delays its input and the two signals are 64 samples apart. If B is planned last the total is 0, and if A is planned last it is 64. The graph reports its latency to the host from this figure, so the host's compensation depends on node order.

What I want is one alignment for all audio output nodes: the largest input delay found at any of them. In the example that value is 64. B then has maxLatency 64, its source needs 64 samples of delay, and both outputs end at 64. The total becomes 64 in either order. Taking the maximum for totalLatency alone would fix the order dependence but leave B's audio 64 samples early, so the alignment itself has to change as well.

The difficulty is timing. When the first output node is planned, a slower output may still lie ahead in the order, and steps already recorded cannot easily be given an extra delay afterwards. I could plan the output nodes last, but that would reorder steps and change buffer assignment. A short pass over the ordered nodes before any step is created is simpler. It does the same latency arithmetic, records the largest input latency among the audio output nodes, and leaves the order alone. To keep the two passes from drifting apart, the scan over the inputs moves into one helper that both of them use.

Two details need care. First, delayOf gives 0 for a node that is not planned yet, which is what a source inside a feedback loop gets. If the early pass left its results in delays, such a source would suddenly count with its full delay during planning, and the compensation for looped graphs would change. The early pass therefore clears delays when it is done. Second, getLatencySamples is deliberately read once, because the dry path must match what downstream alignment assumed. A second read could return another value if a plug-in changes its latency meanwhile, so the early pass stores each node's own latency and planning takes it from there.

With a single audio output node the common alignment is that node's own largest input delay, because both passes walk the same order with the same helper. With inputs delayed by 64 and 0, maxLatency is 64 both before and after, and the inputs still need 0 and 64 samples. An output node with no connections also takes the common alignment. It has no source to delay, so only its "inputLatency" value changes. Since the graph moves the play head back by that value while a node runs, giving all the outputs the same figure is consistent.

For the total I keep the maximum of maxLatency + ownLatency over the audio output nodes. Their own latency is probably always 0, but the maximum stays correct if it is not, and for a single output it gives the present value because neither term is negative.

A test should build two audio output nodes, one behind a processor with 64 samples of latency and one fed directly. It should expect one delay step of 64 samples keyed to the direct output, an "inputLatency" of 64 on both outputs and a totalLatency of 64, with the nodes listed in both orders. A second case with a single output should pin the present steps and total, and a third should put a feedback loop in front of an output to show that a source not yet planned still counts as 0.

@@ -5,8 +5,9 @@
  * built before the walk, the ancestor bitsets used for ordering and the readers of each node
  * output; after each node, buffers that no later node reads are released. Latency is compensated
  * along the way: a node's output delay is the largest delay among its inputs plus its own latency,
- * and each input is delayed by its shortfall from that largest delay. A Planner is used for one
- * build and returns its plan by move.
+ * and each input is delayed by its shortfall from that largest delay. The audio output nodes share
+ * one alignment, the largest delay among the inputs of any of them, so that several outputs line
+ * up with each other. A Planner is used for one build and returns its plan by move.
  */
 #include "engine/RenderSequenceBuilder.h"
 
@@ -72,6 +73,8 @@
     {
         orderNodes();
         indexReaders();
+        // Needs the final order, and has to be done before the first output node is planned.
+        findOutputAlignment();
 
         // Buffer 0 of each kind is reserved as silence before any step, so the counts in the plan
         // include it.
@@ -266,9 +269,41 @@
 
     int delayOf (const Node* n) const
     {
-        // The output delay recorded for a node already planned; 0 for one not planned yet.
+        // The output delay recorded for a node the current pass has reached; 0 for any other.
         auto it = delays.find (n->nodeID.uid);
         return it != delays.end() ? it->second : 0;
+    }
+
+    // The largest output delay among the known input connections, MIDI ones included.
+    int latestInputDelay (const Node& node) const
+    {
+        int latest = 0;
+        for (const auto& in : node.getInputs())
+            if (isKnown (in.otherNode))
+                latest = juce::jmax (latest, delayOf (in.otherNode));
+
+        return latest;
+    }
+
+    // Adds up the latencies ahead of the planning walk, since an output node planned early has to
+    // be aligned to a later one that may lie behind a slower path.
+    void findOutputAlignment()
+    {
+        for (auto* node : ordered)
+        {
+            auto& processor = *node->getProcessor();
+            const int inputLatency = latestInputDelay (*node);
+            const int ownLatency = juce::jmax (0, processor.getLatencySamples());
+
+            ownLatencies[node->nodeID.uid] = ownLatency;
+            delays[node->nodeID.uid] = inputLatency + ownLatency;
+
+            if (isAudioOutputNode (processor))
+                outputAlignment = juce::jmax (outputAlignment, inputLatency);
+        }
+
+        // The planning walk starts afresh: a feedback source counts as 0 until it is planned.
+        delays.clear();
     }
 
     //==============================================================================
@@ -331,9 +366,9 @@
 
             const NodeAndChannel src { in.otherNode->nodeID, in.otherChannel };
             const auto& list = inputChannel == midiChannel ? midiBuffers : audioBuffers;
-            // delayNeeded is how far this source lags the node's latest input, e.g. sources with
-            // output delays 64 and 0 into a node whose maxLatency is 64 need 0 and 64 samples. For
-            // MIDI maxLatency is 0, so no MIDI source is delayed.
+            // delayNeeded is how far this source falls short of the delay the node is aligned to,
+            // e.g. sources with output delays 64 and 0 into a node whose maxLatency is 64 need 0
+            // and 64 samples. For MIDI maxLatency is 0, so no MIDI source is delayed.
             sources.push_back ({ src, getBufferContaining (list, src), in.gain,
                                  juce::jmax (0, maxLatency - delayOf (in.otherNode)) });
         }
@@ -572,12 +607,10 @@
         const int numOuts = processor.getTotalNumOutputChannels();
         const int totalChans = juce::jmax (numIns, numOuts);
 
-        // maxLatency covers every known input connection, MIDI ones included, and is the delay
-        // that all inputs are aligned to.
-        int maxLatency = 0;
-        for (const auto& in : node.getInputs())
-            if (isKnown (in.otherNode))
-                maxLatency = juce::jmax (maxLatency, delayOf (in.otherNode));
+        // maxLatency is the delay that all audio inputs are aligned to: the node's latest input,
+        // or for an audio output node the latest input of all audio output nodes.
+        const bool isAudioOutput = isAudioOutputNode (processor);
+        const int maxLatency = isAudioOutput ? outputAlignment : latestInputDelay (node);
 
         // Written to the node for readers outside the plan; the same value goes into the process
         // step below.
@@ -612,16 +645,17 @@
         if (processor.producesMidi())
             midiBuffers[(size_t) midiBuffer].assign ({ node.nodeID, midiChannel });
 
-        // Read once: the dry path's delay must equal what the downstream alignment assumed.
-        const int ownLatency = juce::jmax (0, processor.getLatencySamples());
+        // Read from the processor only once, by findOutputAlignment(): the dry path's delay must
+        // equal what the downstream alignment assumed.
+        const int ownLatency = ownLatencies[node.nodeID.uid];
         // E.g. inputs at 64 and 128 samples and an own latency of 32 give this node's output a
         // delay of 160.
         delays[node.nodeID.uid] = maxLatency + ownLatency;
 
-        // Only the audio output node sets the graph's latency: an input-only analyser
-        // placed after it must not.
-        if (isAudioOutputNode (processor))
-            totalLatency = maxLatency + ownLatency;
+        // Only audio output nodes set the graph's latency, the largest of them counting: an
+        // input-only analyser placed after them must not.
+        if (isAudioOutput)
+            totalLatency = juce::jmax (totalLatency, maxLatency + ownLatency);
 
         const auto sendValue = node.properties[sendAmountId];
         // A missing value means full send, and a non-finite one also falls back to 1; the result
@@ -655,6 +689,8 @@
     std::unordered_map<juce::uint64, Readers> readersOf;
     std::vector<BufferEntry> audioBuffers, midiBuffers;
     std::unordered_map<juce::uint32, int> delays;
+    std::unordered_map<juce::uint32, int> ownLatencies;
+    int outputAlignment = 0;
     int totalLatency = 0;
     RenderPlan plan;
 };
